The file panel tests start a complete IDE for every data row of the double-click test, and another for the component test. Start-up builds the frame, the panels and all subsystems, while the subject of each test is a single double-click, so most of the work is repeated set-up, and each new row adds another start. Make the whole test run start the IDE once. Every present check must keep its strength, rows must still be reported by name, and no test may depend on boxes, project or documents that an earlier one left behind.

The expensive step in this file is `Ide::start()`. `doubleClickOpensByKind` constructs a `RecordingHost` and an `Ide` in its body and then calls `start()`. QtTest runs that body once per data row, so every row pays for a full start. `addMakesAComponentOnlyWithAProject` does the same once more. An `Ide` owns the program state, the frame, both panels, the document manager and all the subsystems, so one start is a large amount of work compared with writing a few bytes and emitting `fileDoubleClicked`.

None of these checks is about start-up. They look at the kind, the bytes, the tab text and the component flag after a double-click. A fresh `Ide` serves only as a clean starting point, and that can be had more cheaply. I therefore start one `Ide` in `initTestCase` and let `init`, which QtTest calls before each test function and each data row, restore the few things these tests touch. The number of starts drops from one per row plus one to exactly one, and a further row costs only its file and its document.

The code suggests two other ways. I could loop over the cases inside one function with a local `Ide`, but then the first failing `QCOMPARE` would end the loop and the row names would disappear from the output. I could also share an `Ide` among the rows only and leave the component test its own. In that case two `Ide` objects would be alive at once unless I tore the first one down in between, and today each one is destroyed before the next is made. I do not know that two can coexist, so a single one for the whole run is the safer choice.

Sharing means that state leaks unless it is reset. The tests change the Source box, the Add box, and the project's name and folder. `init` unticks both boxes and clears both strings, so a row never sees the "Game" project, even when the functions are named on the command line in the opposite order. The first half of the component test needs the same reset, because it expects that a ticked Add box without a project makes no component.

Open documents are the other thing that carries over. I could close them between rows through `requestClose`, but that brings the save question and deferred window deletion into tests that are about opening. Leaving them open is simpler, provided that the tab index is not fixed. `init` stores the current tab count in `m_tab`, and since new tabs always go at the end, the next document gets that index. The component test already opens two documents in one `Ide` and finds the second at index 1, so several open documents are a situation the file relies on today.

Take concrete values. At present every row compares `text(0)` with its file name, because its `Ide` is new. With the shared one, the first row has `m_tab` 0 and still reads tab 0, while the second row has `m_tab` 1 and reads tab 1. If four documents are open when the component test begins, `m_tab` is 4. Its first double-click is then checked at tab 4, and the second, with the project set, at tab 5, where the text must be "* notes.txt". Run on its own, the same test uses tabs 0 and 1, exactly as it does now.

A shared window area could hide one failure that a fresh `Ide` exposes. If a double-click opened its document without activating it, `activeDocument()` would return the previous row's window, and the kind and bytes could match by chance. Today there is no previous window, so `QVERIFY(window)` catches this. I therefore also check that `findWindow(window->id())` equals `m_tab`, which ties the active window to the new tab. A double-click that opens nothing fails there as well, before `record(m_tab)` is dereferenced.

The literal index 0 also states something implicitly: start-up leaves no tab open. With a relative index that would be lost, so `initTestCase` compares the tab count with 0 after `start()`. This follows from the present checks, since the first opened file could not otherwise be at tab 0.

The files need care too. Today each temporary folder outlives its `Ide`, so a document's file exists for as long as the document does. I keep that by holding one `QTemporaryDir` for all files as a member declared before the `Ide`. Within it `init` makes a subfolder named after `m_tab`, so two rows with the same file name write to different paths, and no row truncates a file that an earlier document was read from. The component test still double-clicks one path twice, as it does now.

For teardown, `cleanupTestCase` resets the pointer, so the `Ide` is destroyed before the host and both folders. The member order gives the same sequence if that slot does not run. What the tests should pin down is unchanged for each double-click: kind, bytes, tab text, component flag, and for the component its caption and modified state. The comment at the top has to change with this, because it says that each test starts an IDE, and a later author needs to know that documents stay open and that `m_tab` is the index to use.

@@ -1,9 +1,11 @@
 /*
  * Checks what a double-click in the file panel does with a real file on disk: which kind of
  * document opens, and whether it becomes a component of the project. Each test writes a file into
- * a temporary folder, starts an IDE without a project, sets one of the panel's boxes and emits the
- * panel's signal with the file's path, then looks at the active document and its tab. The box has
- * to be set before the signal.
+ * a folder of its own, sets one of the panel's boxes and emits the panel's signal with the file's
+ * path, then looks at the active document and its tab. The box has to be set before the signal.
+ *
+ * Start-up builds the whole program, so one IDE without a project serves every test. Documents
+ * stay open from one test to the next; the first that a test opens gets the tab m_tab.
  */
 #include "documents/documentmanager.h"
 #include "documents/documenttabs.h"
@@ -16,10 +18,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class FileBrowserTest : public QObject {
     Q_OBJECT
+    // The folders and the host are declared before the IDE, so that they outlive it.
+    QTemporaryDir m_home, m_files;
+    RecordingHost m_host;
+    std::unique_ptr<Ide> m_ide;
+    int m_tab = 0;
+    QString m_folder;
+
 private slots:
+    void initTestCase()
+    {
+        m_ide = std::make_unique<Ide>(StartOptions{m_home.path(), {}}, &m_host);
+        QVERIFY(m_ide->start());
+        QCOMPARE(m_ide->documents().tabs().count(), 0);
+    }
+    // Runs before every data row too, and takes back what an earlier test set.
+    void init()
+    {
+        m_ide->rightPanel()->addBox()->setChecked(false);
+        m_ide->rightPanel()->sourceBox()->setChecked(false);
+        m_ide->state().project.name.clear();
+        m_ide->state().project.folder.clear();
+        m_tab = m_ide->documents().tabs().count();
+        // A folder per test: equal names must not overwrite the file of an open document.
+        m_folder = m_files.filePath(QString::number(m_tab));
+        QVERIFY(QDir().mkpath(m_folder));
+    }
+    void cleanupTestCase() { m_ide.reset(); }
+
     void doubleClickOpensByKind_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,48 +72,44 @@
         QFETCH(QString, name);
         QFETCH(bool, source);
         QFETCH(int, kind);
-        QTemporaryDir home, files;
-        QFile file(files.filePath(name));
+        QFile file(m_folder + "/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ABC\r\n");
         // Closed so that the bytes are flushed to disk before the IDE reads the file.
         file.close();
-        RecordingHost host;
-        Ide ide({home.path(), {}}, &host);
-        QVERIFY(ide.start());
+        Ide& ide = *m_ide;
         ide.rightPanel()->sourceBox()->setChecked(source);
         emit ide.rightPanel()->fileDoubleClicked(file.fileName());
         DocumentWindow* window = ide.documents().activeDocument();
         QVERIFY(window);
         QCOMPARE(int(window->kind()), kind);
         QCOMPARE(window->bytes(), QByteArray("ABC\r\n"));
-        QCOMPARE(ide.documents().tabs().text(0), name);
-        QVERIFY(!ide.documents().tabs().record(0)->is_component);
+        // The active document is the new one, not one that an earlier row left open.
+        QCOMPARE(ide.documents().tabs().findWindow(window->id()), m_tab);
+        QCOMPARE(ide.documents().tabs().text(m_tab), name);
+        QVERIFY(!ide.documents().tabs().record(m_tab)->is_component);
     }
 
     void addMakesAComponentOnlyWithAProject()
     {
-        QTemporaryDir home, elsewhere;
-        const QString path = elsewhere.filePath("notes.txt");
+        const QString path = m_folder + "/notes.txt";
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        RecordingHost host;
-        Ide ide({home.path(), {}}, &host);
-        QVERIFY(ide.start());
+        Ide& ide = *m_ide;
         ide.rightPanel()->addBox()->setChecked(true);
         emit ide.rightPanel()->fileDoubleClicked(path);
-        QVERIFY(!ide.documents().tabs().record(0)->is_component);
+        QVERIFY(!ide.documents().tabs().record(m_tab)->is_component);
 
         // A name and a folder in the state are enough to count as an open project here; with the
         // box still ticked, the same file now becomes a component.
         ide.state().project.name = "Game";
-        ide.state().project.folder = QDir::toNativeSeparators(home.path() + "/Projects/Game");
+        ide.state().project.folder = QDir::toNativeSeparators(m_home.path() + "/Projects/Game");
         emit ide.rightPanel()->fileDoubleClicked(path);
         DocumentWindow* window = ide.documents().activeDocument();
-        QVERIFY(ide.documents().tabs().record(1)->is_component);
-        QCOMPARE(ide.documents().tabs().text(1), QString("* notes.txt"));
+        QVERIFY(ide.documents().tabs().record(m_tab + 1)->is_component);
+        QCOMPARE(ide.documents().tabs().text(m_tab + 1), QString("* notes.txt"));
         // The caption points into the project folder although the file was read from elsewhere,
         // and the document counts as modified.
         QCOMPARE(window->caption(), ide.state().project.folder + QDir::separator() + "notes.txt");
